Extend the BPS patch reader tests. Today hand-made patches are always built with a metadata length of 0, so metadata reaches the reader only through the separate encoder. The four action functions, the 32-bit reader and the checksum function are declared for callers but never tested on their own, so a fault in one shows up only as a failed whole patch.

We want direct checks of those functions, including their refusals, hand-made patches that carry metadata, and long mixed sequences of valid actions whose expected image is worked out independently of the reader.

The header declares more than `patch_rom`. It also offers `read_number`, `read_signed_number`, `read_u32`, `calculate_crc32` and one function for each of the four BPS actions. The tests call the two variable-length readers directly, but they reach the actions, `read_u32` and `calculate_crc32` only inside a full `patch_rom` call. When such a call fails, all I get is a `PatchResult` or a wrong image, and I still have to find out which step went wrong.

The second need comes from `PatchBuilder` itself. Its `build()` ends the header with `number(out, 0)`, so a patch assembled by hand never has metadata. The only metadata the reader meets comes from the Python encoder, and that always arrives well formed. A metadata length that points beyond the patch cannot come from there, although it is exactly the kind of edge case that the builder exists for.

The third need is combination. The hand-made table holds short bodies of one or two actions, and the encoder decides for itself which actions it emits. Neither gives me control over long mixtures in which source copies, target copies, literals and source reads follow each other and every copy offset depends on where the previous copy of the same kind ended.

I start with the builder, because the other cases rest on it. It gets a `metadata` member and a chained `with_metadata` in the style of `bytes`, and `build()` writes the real length followed by the data. With no metadata set, `number(out, metadata.size())` still writes the single byte 0x80, so the patches that the present cases build keep the same bytes.

For the metadata case I choose content that would do harm if it were executed. The two bytes 0x81 and 0xEE read as an action would be the number 1, which means one literal byte, followed by the literal 0xEE. Today the builder can only write 0x80 and then the actions. With this metadata it writes 0x82, 0x81, 0xEE and then 0x8C for a source read of four bytes. A reader that skips the metadata gives 1, 2, 3, 4, while one that runs into it would produce five bytes against a declared size of four.

For metadata that is too long, I build a patch with an empty declared image and overwrite the length byte at index 6 with 0xFF, which claims 127 bytes. The index follows from four bytes of magic and one byte for each of the two sizes. I then recompute the final checksum, so that the bad length is the only fault. The empty image matters as well: the refusal cannot be put down to missing output, so `malformed` is the only sensible answer.

A literal action that promises four bytes but supplies two belongs in the same table. The 12 checksum bytes come straight after the body, so a careless reader could take two of them as literals and still reach the declared size of four. The expected result is `malformed`, the same result as for the patch that lacks a checksum byte.

The direct tests state what each function promises. A source read with two bytes already in the output must take the source bytes at offsets 2 and 3, so a source of 10, 20, 30, 40, 50 and an output of 1, 2 give 1, 2, 30, 40. For a source copy, an offset of 3 and a length of 2 give 40, 50 and leave the running position at 5. An offset of -4 then leads to 20, 30, 40. I check the chained output and not the stored running offset, because the output is what the format defines.

The target copy deserves an overlapping example with a period longer than one. With an output of 1, 2, 3, an offset of 1 and a length of 4, the copy has to append 2, 3, 2, 3, and the last two of those are bytes that it has written itself. The next offset of -5 starts from position 5 and so returns to the beginning. Filling a run from a single byte would not show whether the source position advances correctly through the new bytes.

Refusals need some care about what I may expect. The header says that the output never passes `limit`, but it does not promise that an action leaves the output unchanged when it returns false. Only `patch_rom` makes that promise. So after a refused action I assert that the function returns false and, where I look at the output, that its size stays within the limit. One table serves both copies, since an offset before the start, an offset at the end, a missing offset and a length beyond the limit are wrong for both.

For the variable-length numbers, I write each power of two up to 2^48 together with its neighbours, once unsigned and once with each sign, into one buffer and read them back in order. This pins down that `position` lands exactly on the next number, which single-number buffers cannot show. For `calculate_crc32` I use the well-known check value 0xCBF43926 for the digits 1 to 9, the documented 0 for empty input, and agreement with `jorvo::crc32` on random data.

For the long sequences I considered leaning further on the Python encoder, but it chooses the actions itself and costs a process for each case. An `ActionGenerator` inside the test is cheaper and gives full control. It appends random valid actions to a `PatchBuilder` and carries each one out on its own `target`, byte by byte. It calls nothing from the reader, so the two cannot share a mistake in code. A source read turns into a literal once the output is as long as the source, and a target copy does so while the output is empty.

Each of the 50 seeds chains 100 actions and must reproduce the image exactly. The same actions also let me probe the declared size from both sides. A size one byte too small must be refused as `malformed`, because an action would pass the limit, and a size one byte too large must give `target_size_mismatch`. The metadata grows by five bytes per seed, so from seed 26 on its length is at least 130 and takes two encoded bytes.

`random_bytes` has to move up beside the builder, because the generator and the checksum test need it before the encoder tests do. Its body stays as it is, so the encoder tests keep their images. I also include `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types that the new code uses throughout. The comment at the top of the file should mention the generator, since it describes where the patches come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of BPS patches, from single encoded numbers up to whole patches applied to a
  * source image. Edge cases are assembled byte by byte with PatchBuilder, whose chained calls
- * append actions to a body that build() wraps in a header and checksums. Realistic patches come
+ * append actions to a body that build() wraps in a header and checksums. ActionGenerator chains
+ * random valid actions and works out the image they must give. Realistic patches come
  * from a separate Python encoder, run through files in a temporary folder. The tests expect
  * patch_rom to return a PatchResult and to change the output only when the patch was applied.
  */
@@ -13,6 +14,9 @@
 
 #include "jorvo_test/temp_folder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,8 @@
 struct PatchBuilder {
     // Actions and their data only; build() adds what goes before and after.
     Bytes body;
+    // Goes between the sizes and the actions; the reader has to skip it.
+    Bytes metadata;
 
     // Writes seven bits at a time, lowest first, and marks the last byte with the high bit. Taking
     // 1 off after each continued byte leaves no value with two encodings. For 128 the first byte
@@ -61,6 +67,10 @@
         number(body, (static_cast<std::uint64_t>(value < 0 ? -value : value) << 1) | (value < 0 ? 1 : 0));
         return *this;
     }
+    PatchBuilder& with_metadata(const Bytes& data) {
+        metadata = data;
+        return *this;
+    }
     PatchBuilder& bytes(const Bytes& data) {
         body.insert(body.end(), data.begin(), data.end());
         return *this;
@@ -71,8 +81,9 @@
         Bytes out = {'B', 'P', 'S', '1'};
         number(out, source.size());
         number(out, target_size);
-        // The length of the metadata; with 0 the actions follow at once.
-        number(out, 0);
+        // The metadata comes after its length; with a length of 0 the actions follow at once.
+        number(out, metadata.size());
+        out.insert(out.end(), metadata.begin(), metadata.end());
         out.insert(out.end(), body.begin(), body.end());
         for (const std::uint32_t crc : {jorvo::crc32(source), jorvo::crc32(target)}) {
             put_u32(out, crc);
@@ -86,6 +97,72 @@
     static void put_u32(Bytes& out, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
             out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+};
+
+// The standard fixes the sequence of mt19937 for a given seed, so the same images come out in each
+// run.
+Bytes random_bytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    Bytes bytes(size);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(engine());
+    }
+    return bytes;
+}
+
+// Chains random valid actions onto a PatchBuilder and carries each one out on its own image, so
+// the expected result comes neither from the reader nor from an encoder.
+struct ActionGenerator {
+    const Bytes& source;
+    std::mt19937 engine;
+    PatchBuilder builder{};
+    Bytes target{};
+    // Where the previous copy of each kind ended; the next offset is stored relative to it.
+    std::size_t source_end = 0;
+    std::size_t target_end = 0;
+
+    // A number from 0 up to, but not including, bound. The bound must not be 0.
+    std::size_t below(std::size_t bound) { return engine() % bound; }
+
+    static std::int64_t distance(std::size_t from, std::size_t to) {
+        return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+    }
+    // Goes byte by byte because a target copy may read bytes that it has just written.
+    void append(const Bytes& from, std::size_t start, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = from[start + i];
+            target.push_back(byte);
+        }
+    }
+    void add_action() {
+        std::size_t length = 1 + below(40);
+        std::size_t command = below(4);
+        // A source read needs source bytes at the current output offset, and a target copy needs
+        // some output. Literal bytes are always possible.
+        if ((command == 0 && target.size() >= source.size()) || (command == 3 && target.empty())) {
+            command = 1;
+        }
+        if (command == 0) {
+            length = std::min(length, source.size() - target.size());
+            builder.action(0, length);
+            append(source, target.size(), length);
+        } else if (command == 1) {
+            const Bytes literal = random_bytes(length, static_cast<std::uint32_t>(engine()));
+            builder.action(1, length).bytes(literal);
+            append(literal, 0, length);
+        } else if (command == 2) {
+            const std::size_t start = below(source.size());
+            length = std::min(length, source.size() - start);
+            builder.action(2, length).signed_number(distance(source_end, start));
+            append(source, start, length);
+            source_end = start + length;
+        } else {
+            const std::size_t start = below(target.size());
+            builder.action(3, length).signed_number(distance(target_end, start));
+            append(target, start, length);
+            target_end = start + length;
         }
     }
 };
@@ -118,6 +195,129 @@
     // 0x87 holds 7: bit 0 is the sign and 7 >> 1 = 3 is the magnitude.
     EXPECT_TRUE(tolvak::patcher::read_signed_number(Bytes{0x87}, position, signed_value));
     EXPECT_EQ(signed_value, -3);
+}
+
+TEST(Patcher, NumbersAreReadOneAfterAnother) {
+    // Powers of two with their neighbours, which covers many encoded lengths.
+    std::vector<std::uint64_t> values;
+    for (int bit = 1; bit <= 48; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    PatchBuilder builder;
+    for (const std::uint64_t value : values) {
+        const auto magnitude = static_cast<std::int64_t>(value);
+        PatchBuilder::number(builder.body, value);
+        builder.signed_number(magnitude).signed_number(-magnitude);
+    }
+    std::size_t position = 0;
+    std::uint64_t number = 0;
+    for (const std::uint64_t value : values) {
+        SCOPED_TRACE(value);
+        const auto magnitude = static_cast<std::int64_t>(value);
+        std::int64_t signed_value = 0;
+        ASSERT_TRUE(tolvak::patcher::read_number(builder.body, position, number));
+        EXPECT_EQ(number, value);
+        ASSERT_TRUE(tolvak::patcher::read_signed_number(builder.body, position, signed_value));
+        EXPECT_EQ(signed_value, magnitude);
+        ASSERT_TRUE(tolvak::patcher::read_signed_number(builder.body, position, signed_value));
+        EXPECT_EQ(signed_value, -magnitude);
+    }
+    EXPECT_EQ(position, builder.body.size());
+    EXPECT_FALSE(tolvak::patcher::read_number(builder.body, position, number)) << "nothing left";
+}
+
+TEST(Patcher, ChecksumsAreZlibCrc32StoredLowestByteFirst) {
+    const Bytes stored = {0x78, 0x56, 0x34, 0x12, 0xFF};
+    std::size_t position = 0;
+    std::uint32_t value = 0;
+    EXPECT_TRUE(tolvak::patcher::read_u32(stored, position, value));
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(position, 4u);
+    EXPECT_FALSE(tolvak::patcher::read_u32(stored, position, value)) << "one byte left";
+
+    // The usual check value of this CRC is the one for the digits 1 to 9.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(tolvak::patcher::calculate_crc32(digits), 0xCBF43926u);
+    EXPECT_EQ(tolvak::patcher::calculate_crc32(Bytes{}), 0u);
+    const Bytes data = random_bytes(1000, 5);
+    EXPECT_EQ(tolvak::patcher::calculate_crc32(data), jorvo::crc32(data));
+}
+
+TEST(Patcher, ReadsAppendFromTheSourceOrThePatch) {
+    const Bytes source = {10, 20, 30, 40, 50};
+    // Two bytes are written already, so the source is read from offset 2.
+    Bytes output = {1, 2};
+    EXPECT_TRUE(tolvak::patcher::do_source_read(source, output, 2, 5));
+    EXPECT_EQ(output, Bytes({1, 2, 30, 40}));
+    EXPECT_FALSE(tolvak::patcher::do_source_read(source, output, 2, 6)) << "past the end of the source";
+    output = {1, 2};
+    EXPECT_FALSE(tolvak::patcher::do_source_read(source, output, 3, 4)) << "past the declared size";
+    EXPECT_LE(output.size(), 4u);
+
+    const Bytes patch = {9, 1, 2, 3};
+    std::size_t position = 1;
+    output.clear();
+    EXPECT_TRUE(tolvak::patcher::do_target_read(patch, position, output, 2, 2));
+    EXPECT_EQ(output, Bytes({1, 2}));
+    EXPECT_EQ(position, 3u);
+    EXPECT_FALSE(tolvak::patcher::do_target_read(patch, position, output, 2, 8)) << "one byte left";
+    position = 0;
+    output.clear();
+    EXPECT_FALSE(tolvak::patcher::do_target_read(patch, position, output, 3, 2)) << "past the declared size";
+    EXPECT_LE(output.size(), 2u);
+}
+
+TEST(Patcher, CopiesContinueFromTheirPreviousEnd) {
+    const Bytes source = {10, 20, 30, 40, 50};
+    const Bytes source_moves = PatchBuilder{}.signed_number(3).signed_number(-4).body;
+    std::size_t position = 0;
+    std::int64_t offset = 0;
+    Bytes output;
+    EXPECT_TRUE(tolvak::patcher::do_source_copy(source, source_moves, position, offset, output, 2, 5));
+    EXPECT_TRUE(tolvak::patcher::do_source_copy(source, source_moves, position, offset, output, 3, 5));
+    EXPECT_EQ(output, Bytes({40, 50, 20, 30, 40}));
+    EXPECT_EQ(position, source_moves.size());
+
+    // The first copy starts at 1 and repeats 2, 3 through the bytes it writes; it ends at 5.
+    const Bytes target_moves = PatchBuilder{}.signed_number(1).signed_number(-5).body;
+    position = 0;
+    offset = 0;
+    output = {1, 2, 3};
+    EXPECT_TRUE(tolvak::patcher::do_target_copy(target_moves, position, offset, output, 4, 9));
+    EXPECT_TRUE(tolvak::patcher::do_target_copy(target_moves, position, offset, output, 2, 9));
+    EXPECT_EQ(output, Bytes({1, 2, 3, 2, 3, 2, 3, 1, 2}));
+    EXPECT_EQ(position, target_moves.size());
+}
+
+TEST(Patcher, CopiesOutsideTheirImageAreRefused) {
+    // Serves as the source of one copy and as the earlier output of both.
+    const Bytes image = {1, 2, 3};
+    struct Case {
+        const char* label;
+        Bytes patch;
+        std::uint64_t length;
+        std::uint64_t limit;
+    };
+    const Case cases[] = {
+        {"before the start", PatchBuilder{}.signed_number(-1).body, 1, 8},
+        {"at the end", PatchBuilder{}.signed_number(3).body, 1, 8},
+        {"past the declared size", PatchBuilder{}.signed_number(0).body, 2, 4},
+        {"no offset in the patch", {}, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::size_t position = 0;
+        std::int64_t offset = 0;
+        Bytes output = image;
+        EXPECT_FALSE(tolvak::patcher::do_source_copy(image, c.patch, position, offset, output, c.length, c.limit));
+        EXPECT_LE(output.size(), c.limit);
+        position = 0;
+        offset = 0;
+        output = image;
+        EXPECT_FALSE(tolvak::patcher::do_target_copy(c.patch, position, offset, output, c.length, c.limit));
+        EXPECT_LE(output.size(), c.limit);
+    }
 }
 
 TEST(Patcher, HandMadePatches) {
@@ -139,6 +339,13 @@
     trailing.push_back(0);
     Bytes missing = run_fill;
     missing.pop_back();
+    // Byte 6 is the metadata length, after the magic and one byte for each size. It now claims 127
+    // bytes, more than the patch has. The declared image is empty, so no output is missing, and
+    // the patch checksum is made to match again.
+    Bytes long_metadata = PatchBuilder{}.build(source, 0, {});
+    long_metadata[6] = 0xFF;
+    long_metadata.resize(long_metadata.size() - 4);
+    PatchBuilder::put_u32(long_metadata, jorvo::crc32(long_metadata));
     const Bytes copy_back = {5, 6, 7, 1, 2};
     // Copy offsets are relative to where the previous copy of that kind ended. In the back and
     // forth case, +4 reads 5, 6, 7 and leaves the position at 7, then -7 returns to 0 and reads 1,
@@ -153,6 +360,16 @@
          PatchResult::source_size_mismatch,
          {}},
         {"run filling by a target copy", run_fill, PatchResult::applied, six_equal},
+        // Run as an action, this metadata would write the literal byte 0xEE.
+        {"metadata that looks like an action",
+         PatchBuilder{}.with_metadata({0x81, 0xEE}).action(0, 4).build(source, 4, {1, 2, 3, 4}),
+         PatchResult::applied,
+         {1, 2, 3, 4}},
+        {"metadata longer than the patch", long_metadata, PatchResult::malformed, {}},
+        {"literal bytes running into the checksums",
+         PatchBuilder{}.action(1, 4).bytes({7, 7}).build(source, 4, {7, 7, 7, 7}),
+         PatchResult::malformed,
+         {}},
         {"source read and source copies back and forth",
          PatchBuilder{}.action(2, 3).signed_number(4).action(2, 2).signed_number(-7).build(source, 5, copy_back),
          PatchResult::applied, copy_back},
@@ -198,6 +415,32 @@
         Bytes output = {0xAA, 0xBB};
         EXPECT_EQ(tolvak::patcher::patch_rom(source, c.patch, output), c.result);
         EXPECT_EQ(output, c.result == PatchResult::applied ? c.output : Bytes({0xAA, 0xBB}));
+    }
+}
+
+TEST(Patcher, GeneratedActionSequences) {
+    const Bytes source = random_bytes(1500, 4);
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        ActionGenerator generator{source, std::mt19937(seed)};
+        for (int i = 0; i < 100; ++i) {
+            generator.add_action();
+        }
+        // From seed 26 on the metadata length takes two encoded bytes.
+        const PatchBuilder& builder = generator.builder.with_metadata(random_bytes(seed * 5, seed));
+        const Bytes& target = generator.target;
+        Bytes output;
+        ASSERT_EQ(tolvak::patcher::patch_rom(source, builder.build(source, target.size(), target), output),
+                  PatchResult::applied);
+        EXPECT_EQ(output, target);
+
+        // The same actions with a declared size one byte too small, then one byte too large.
+        Bytes refused;
+        EXPECT_EQ(tolvak::patcher::patch_rom(source, builder.build(source, target.size() - 1, target), refused),
+                  PatchResult::malformed);
+        EXPECT_EQ(tolvak::patcher::patch_rom(source, builder.build(source, target.size() + 1, target), refused),
+                  PatchResult::target_size_mismatch);
+        EXPECT_TRUE(refused.empty());
     }
 }
 
@@ -231,17 +474,6 @@
     jorvo_test::TempFolder temp_folder{"jorvo_bps"};
     const std::filesystem::path dir = temp_folder.path();
 };
-
-// The standard fixes the sequence of mt19937 for a given seed, so the same images come out in each
-// run.
-Bytes random_bytes(std::size_t size, std::uint32_t seed) {
-    std::mt19937 engine(seed);
-    Bytes bytes(size);
-    for (auto& byte : bytes) {
-        byte = static_cast<std::uint8_t>(engine());
-    }
-    return bytes;
-}
 
 TEST_F(EncodedPatches, ApplyToTheTargetImage) {
     const Bytes base = random_bytes(16384, 1);
